When an attendance window is narrowed and then widened again, the columns of its three lists do not return to the widths they had. A column held at its title's width while the list is narrow is scaled up from that width afterwards, so it ends up wider than before and takes room from its neighbours. Widening done for cut texts carries over in the same way. Shown columns should come back to their earlier widths when the list regains its size, while a width changed in between by dragging or by the tab still counts from then on.

The three grids follow the window through `rescaleGrids`. For each visible grid it compares the present width with the remembered one, calls `FixGridColumnsWidth` with both, stores the new width, and then lets `WidenCutColumns` and, for the hours grid, `fitDetailColumns` adjust the result. The only thing remembered between two calls is the width of the grid. Nothing is remembered about the columns themselves.

That is the cause of the trouble. `FixGridColumnsWidth` passes `g->columnWidth(c)` as the width to scale, which is whatever the last pass left behind. That value is not a pure proportion of what the column had before, because the pass keeps titles whole and is followed by two steps that change widths again. Each of these adjustments suits one particular grid width, yet the next pass treats it as the width the column is meant to have.

Take a grid 1000 pixels wide with a column of 120 whose title, margin included, needs 90. When the grid shrinks to 500, the proportion gives 60, and the title rule should raise that to 90; I infer the exact rule of `att::ScaledColumnWidth` from its title argument and the comment about titles kept whole. When the grid returns to 1000, the present code scales 90 from 500 to 1000 and gives 180. The column is now 60 pixels wider than before. A neighbour that went from 300 to 150 comes back to 300, so the columns together need more room than they did.

The same thing happens with the widening for cut texts. A column widened because its text is cut at 500 pixels has the extra width doubled on the way back to 1000, where the text may not have been cut at all. A window edge dragged in many steps also passes through many roundings, each starting from the previous rounded value.

The remedy is to keep, for each column, the width it was meant to have together with the grid width it had then, and to scale from that pair every time. In the example the pair is 120 at 1000. The pass to 500 still gives 90, but the pair is untouched, so the return to 1000 gives 120. An adjustment made for a narrow grid then lasts only as long as the grid is narrow.

The difficulty is to know when the pair has to be replaced. A person can drag a column edge, and a tab may well set widths itself when its list changes. I therefore also keep the width the column had at the end of the last pass, as `given`. If the column has another width when the next pass begins, somebody else has changed it, and that width becomes the new starting point, paired with the grid width of the last pass. For example, a column dragged from 90 to 140 while the grid is 500 wide becomes 140 at 500, and goes to 280 at 1000, which is also what the present code gives.

I considered listening to the header's `sectionResized` signal instead. It also fires for the changes made by the pass itself, by `WidenCutColumns` and by `fitDetailColumns`, so it would need a flag around all of them. Comparing one number per column needs no flag. If some code I have not thought of changes a width after the pass, the comparison takes that width as chosen, which is the present behaviour for that column and no worse.

The comparison has one blind spot: a column set on purpose to exactly the width it already has looks untouched. It then keeps its older pair, so in the example it would return to 120 rather than go to 180. I accept that, since nothing visible has changed on the screen at that moment.

The first show needs its own handling. The remembered grid width is 0 then, so `scale` returns at once, and `note` runs after the cut columns have been widened. A column without a pair takes its width at that point as the chosen one. This matches the present behaviour, where the first real resize also starts from the widths left by the first show, so the first rescale after opening gives the same widths as today before the later fitting steps.

Hidden columns are skipped in both `scale` and `note`. Their pair survives while they are hidden, so a column shown again with the width it was last given is scaled from the right grid width at the next pass. A column that has never been shown has no pair yet, and it gets one from its width and the last grid width when a pass first finds it visible. If the number of columns changes, the entries no longer match the columns and all of them start afresh.

When the grid comes back to within 5 pixels of the width in the pair, I give the column its chosen width directly instead of asking for a scaled one. This fits the rule that a change of 5 pixels or less is passed over. It also means that a column somebody made narrower than its title returns to that narrower width rather than being held at the title's. The bound of 5 is now needed in two places, so it gets a name, and the comment in `resizeEvent` that quotes the number refers to the small change instead.

The remaining question is where to keep the pairs. The window has one remembered integer per grid, and I want to leave the class declaration alone. The pairs belong to a grid's columns and are useless without the grid, so a small `QObject` that is a child of the grid fits well: it is created at the first pass that needs it and is deleted with the grid. A static table keyed by pointer would need its own cleaning up and could confuse a new grid with a deleted one at the same address. Dynamic properties would do, but three numbers per column are clumsy to pack into a variant.

`rescaleGrids` keeps its shape and its order: scaling first, then widening, then the detail columns of the hours grid. `note` has to come last, because a `given` width recorded any earlier would make the window's own adjustments look like somebody else's at the next pass, and the growth would return. The comment above the function ends by saying that reaching 806 rescales from 800 to 806, which is no longer exact once each column has its own starting point, so it has to change as well.

A test should show a window, note the column widths of the visible grid, shrink the window until some title holds its column, restore the size and expect the same widths. A second case should set a column's width while the window is narrow and expect that column to grow from the new width while the others return. A third could shrink and restore several times and expect no drift. Any existing check that derives a second resize from the widths after the first may differ where rounding, a title or a cut text came into play, and that still has to be checked.

@@ -3,13 +3,16 @@
  * own work. The constructor creates the tabs, joins them and the print box by signals, fills the
  * pickers, loads the lists and connects the filters at the end. Resizes of the window and of the
  * three list grids lead to rescaleGrids, which keeps the columns in step with the grid widths
- * remembered here. The short methods at the end pass calls on to the tab concerned.
+ * remembered here. Each column is scaled from the width last chosen for it, kept beside its grid,
+ * so that a list made narrow and wide again looks as before. The short methods at the end pass
+ * calls on to the tab concerned.
  */
 #include "AttendanceWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,20 +78,85 @@
   });
 }
 
-// The rule of FixDBGridColumnsWidth for the window's item grids: every shown
-// column in proportion, small changes ignored, titles kept whole.
-void FixGridColumnsWidth(QTableView* g, int oldSize, int newSize) {
-  // An old width of 0 means the grid has not been shown yet, so there is nothing to scale from.
-  if (!g || oldSize <= 0 || std::abs(newSize - oldSize) <= 5) return;
+// Grid widths this many pixels apart, or fewer, count as the same width.
+constexpr int kSmallChange = 5;
+
+bool SmallChange(int a, int b) { return std::abs(a - b) <= kSmallChange; }
+
+// The width a column needs to show its whole title.
+int WholeTitleWidth(const QTableView* g, int column) {
+  const QString title = g->model()->headerData(column, Qt::Horizontal).toString();
+  // A column without a title gives 0, having no text to keep whole.
+  if (title.isEmpty()) return 0;
   const QHeaderView* h = g->horizontalHeader();
   const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-  for (int c = 0; c < g->model()->columnCount(); ++c) {
-    if (g->isColumnHidden(c)) continue;
-    const QString title = g->model()->headerData(c, Qt::Horizontal).toString();
-    // A column without a title passes 0, having no text to keep whole.
-    const int titleWidth = title.isEmpty() ? 0 : h->fontMetrics().horizontalAdvance(title) + margin;
-    g->setColumnWidth(c, att::ScaledColumnWidth(g->columnWidth(c), oldSize, newSize, titleWidth));
-  }
+  return h->fontMetrics().horizontalAdvance(title) + margin;
+}
+
+// The rule of FixDBGridColumnsWidth for the window's item grids: every shown
+// column in proportion, small changes ignored, titles kept whole. The
+// proportion is taken from the width last chosen for the column (at the first
+// show, by a drag or by its tab), not from what the last scaling left: a
+// column held at its title's width, or widened for a cut text, while the grid
+// was narrow gets its own width back with the room. A child of its grid.
+class GridColumnMemory : public QObject {
+ public:
+  explicit GridColumnMemory(QTableView* g) : QObject(g), grid_(g) {}
+
+  // The shown columns from a grid of oldSize, the width of the last pass, to one of newSize.
+  void scale(int oldSize, int newSize) {
+    // An old width of 0 means the grid has not been shown yet, so there is nothing to scale from.
+    if (oldSize <= 0) return;
+    followColumnCount();
+    for (int c = 0; c < int(columns_.size()); ++c) {
+      if (grid_->isColumnHidden(c)) continue;
+      Column& k = columns_[c];
+      const int width = grid_->columnWidth(c);
+      // Not the width the last pass ended with: somebody has chosen this one since.
+      if (k.gridWidth == 0 || width != k.given) k = {width, oldSize, width};
+      grid_->setColumnWidth(c, SmallChange(newSize, k.gridWidth)
+                                   ? k.chosen
+                                   : att::ScaledColumnWidth(k.chosen, k.gridWidth, newSize, WholeTitleWidth(grid_, c)));
+    }
+  }
+
+  // The widths a pass ended with, in a grid of this size. A column met for the first time takes
+  // its width as the chosen one.
+  void note(int size) {
+    followColumnCount();
+    for (int c = 0; c < int(columns_.size()); ++c) {
+      // A hidden column has no width to read; what is known of it waits for its next show.
+      if (grid_->isColumnHidden(c)) continue;
+      Column& k = columns_[c];
+      const int width = grid_->columnWidth(c);
+      if (k.gridWidth == 0) k = {width, size, width};
+      k.given = width;
+    }
+  }
+
+ private:
+  struct Column {
+    int chosen;     // the width chosen for the column
+    int gridWidth;  // the grid's width that goes with it; 0: nothing known yet
+    int given;      // the column's width when the last pass ended
+  };
+
+  // Other columns than before: nothing known of the old ones holds for them.
+  void followColumnCount() {
+    const int count = grid_->model()->columnCount();
+    if (int(columns_.size()) != count) columns_.assign(count, Column{0, 0, 0});
+  }
+
+  QTableView* grid_;
+  std::vector<Column> columns_;
+};
+
+// The grid's memory, made the first time it is asked for.
+GridColumnMemory* MemoryOf(QTableView* g) {
+  for (QObject* child : g->children()) {
+    if (auto* memory = dynamic_cast<GridColumnMemory*>(child)) return memory;
+  }
+  return new GridColumnMemory(g);
 }
 
 }  // namespace
@@ -182,8 +250,8 @@
   QDialog::resizeEvent(e);
   // The next window opens as this one was left.
   FormSize = windowState() & Qt::WindowMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
-  // A grid already brought up to date by its own resize event is skipped there by the 5 pixel
-  // test.
+  // A grid already brought up to date by its own resize event is skipped there, its width being
+  // within a small change of the remembered one.
   rescaleGrids();
 }
 
@@ -196,7 +264,8 @@
 
 // At a grid's first show the remembered width is 0: scaling is skipped, the width is noted and cut
 // columns are widened. Later, with 800 remembered, a drag to 803 is passed over and 800 stays, so
-// that reaching 806 rescales from 800 to 806.
+// that reaching 806 rescales. Each column is then scaled from its chosen width and the grid width
+// that goes with it; one changed since the last pass counts as chosen at 800.
 void TfrmAttendance::rescaleGrids() {
   QTableView* hoursGrid = hours_->grid();
   for (auto [g, old] : {std::pair<QTableView*, int*>{operators_->grid(), &oldOpeSize_}, {hoursGrid, &oldEUsSize_},
@@ -206,13 +275,17 @@
     if (!g->isVisible()) continue;
     const int now = g->width();
     // Kept until the columns follow, so that a drag of small steps still rescales them.
-    if (*old > 0 && std::abs(now - *old) <= 5) continue;
-    FixGridColumnsWidth(g, *old, now);
+    if (*old > 0 && SmallChange(now, *old)) continue;
+    GridColumnMemory* columns = MemoryOf(g);
+    columns->scale(*old, now);
     *old = now;
     // Runs after the scaling, so it works on the new widths; the hours grid alone passes a list of
-    // detail columns, and fits them last.
+    // detail columns, and fits them after that.
     WidenCutColumns(g, g == hoursGrid ? att::DetailColumns(employees_) : QList<int>{});
     if (g == hoursGrid) hours_->fitDetailColumns();
+    // Has to come last: a width changed after this is taken for one chosen by the person or the
+    // tab.
+    columns->note(now);
   }
 }
 
